Moving a ManualClock by a large delta can push it past what a TimePoint can represent, and the reported time is then undefined, in practice often centuries off in the wrong direction. A move that would leave the representable range, forwards or backwards, should stop at the last or first whole second inside it. Moves within the range must behave as they do now, including for concurrent readers.

ManualClock::Advance adds delta.count() to m_seconds and checks nothing. Now then builds a TimePoint from std::chrono::seconds(m_seconds.load()). TimePoint is system_clock::time_point, whose tick is usually much finer than a second, so that conversion multiplies the count. Where the tick is a nanosecond, a signed 64-bit count covers only about 292 years either side of 1970. A larger count of seconds still fits in m_seconds, but the multiplication in Now overflows, which is undefined behaviour for signed integers.

Take a clock at 0 seconds on a nanosecond system clock and advance it by 10,000,000,000 seconds, roughly 317 years. Today m_seconds holds that number and Now needs 10^19 nanoseconds, above the limit of about 9.22 * 10^18. If the multiplication wraps, as it typically does, the clock reads about -8,446,744,074 seconds, which is early in the 1700s, although it was moved forward. With the new bounds m_seconds becomes 9,223,372,036, a moment in April 2262, and Now converts it safely. An ordinary move of 24 hours from 0 gives 86,400 both before and after.

I want the limit in Advance rather than in Now. If Now clamped its result, m_seconds could still run far outside the range, and a later move back would seem to do nothing until the hidden excess was used up. Keeping the stored count in range means that a day back from the last second really reads a day earlier. The bounds should come from TimePoint::min() and TimePoint::max() instead of fixed numbers, because the tick of system_clock differs between standard libraries. Rounding has to go inwards: ceil for the minimum and floor for the maximum, so that both bounds are whole seconds that convert without overflow.

The check itself must not overflow either, since delta may be as large as std::chrono::seconds::max(). I therefore compare delta with the room left between the current count and the bound, and add only when it fits. This relies on the current count already being in range. The constructor takes a TimePoint, so its whole seconds should satisfy that, and Advance then preserves it. The single atomic addition can no longer do the job, because the result depends on the value read. A separate load and store would lose a move when two threads advance at once, so I use a compare_exchange_weak loop, which recomputes from the fresh value whenever another thread got in first. Readers still see the time either before or after a move.

The tests I know of advance by seconds, minutes, hours or a token grace period, so they should stay far from either bound. A new test should advance by std::chrono::seconds::max() and expect the floor of TimePoint::max() in seconds, then do the same with std::chrono::seconds::min() and the ceiling of TimePoint::min(). It should also step back one day from the upper bound and expect exactly one day less, and confirm that an ordinary move still adds its exact delta.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr auto kLocalOffset = std::chrono::hours(8);
+
+// The first and last whole seconds that a TimePoint can hold. The system clock's tick is usually
+// finer than a second, so a count of seconds beyond these would overflow when converted.
+constexpr std::int64_t kFirstSecond =
+    std::chrono::ceil<std::chrono::seconds>(TimePoint::min()).time_since_epoch().count();
+constexpr std::int64_t kLastSecond =
+    std::chrono::floor<std::chrono::seconds>(TimePoint::max()).time_since_epoch().count();
+
+// Moves a count of seconds that lies within the bounds above and stops at the bound it would
+// cross. The delta is compared with the room left, so that no delta can overflow the sum.
+constexpr std::int64_t MoveWithinRange(std::int64_t from, std::int64_t delta) {
+    if (delta > kLastSecond - from) {
+        return kLastSecond;
+    }
+    if (delta < kFirstSecond - from) {
+        return kFirstSecond;
+    }
+    return from + delta;
+}
 
 struct Civil {
     int year;
@@ -49,10 +68,13 @@
     return TimePoint(std::chrono::seconds(m_seconds.load()));
 }
 
-// The addition is atomic, so readers see the time before or after the move; a negative delta moves
-// back.
+// The new time is swapped in atomically, so readers see the time before or after the move, and a
+// move made meanwhile by another thread is kept: the exchange fails, reloads from and tries again.
+// A negative delta moves back. A move past what a TimePoint can hold stops at the bound.
 void ManualClock::Advance(std::chrono::seconds delta) {
-    m_seconds += delta.count();
+    std::int64_t from = m_seconds.load();
+    while (!m_seconds.compare_exchange_weak(from, MoveWithinRange(from, delta.count()))) {
+    }
 }
 
 // The returned function holds this, so the ManualClock must outlive it.
